SetWindowPos accepts SWP_NOOWNERZORDER but ignores it: raising a top-level window always pulls the windows it owns back in front of it, so a program cannot restack an owner alone. Without the flag, the ownership rule stops after one level. When a main window is raised, its dialog comes along, but a window owned by that dialog stays behind. Please honour the flag, and otherwise keep windows owned at any depth above the raised window, in their existing order. A call that restacks these windows must also count as a z-order change, so that the result is repainted and reported.

The z-order work happens in reorder, which takes the window out of its parent's children, puts it back where after says, and then handles ownership. For a top-level window that is not sent to HWND_BOTTOM, it collects every sibling whose owner is w and reinserts each one directly in front of w. That step has no condition tied to the caller's flags, and setWindowPos passes only the window and hwndInsertAfter. SWP_NOOWNERZORDER, which winuser.h defines as 0x0200 with SWP_NOREPOSITION as an alias, therefore has no effect on the order.

Take an order of O, w, X, front to back, where w owns O. Raising w first gives w, O, X, and the ownership step turns that back into O, w, X. This is right for a plain raise. With SWP_NOOWNERZORDER the caller asks for w, O, X, but today the result is again O, w, X, and since w is at index 1 before and after, the call even counts as no z-order change.

The second problem is depth. The test o->owner == w finds direct ownership only. Suppose w owns a dialog D, D owns a message box B, and the order is X, B, D, w. Raising w gives w, X, B, D, after which only D is moved, so the result is D, w, X, B. B now lies behind its own owner D and behind the unrelated window X, which is the situation the ownership rule should prevent.

I solve both in the ownership step, because it alone decides which windows travel with w. reorder gets a withOwned parameter, and setWindowPos passes false when the flag is set. The alternative is to pass the whole flags word into reorder, but the function needs just this one decision, and a bool keeps the SWP_ constants in setWindowPos, where SWP_NOZORDER is already tested on the same line. The call already uses wp.hwndInsertAfter, so the flag should likewise be the one that remains after WM_WINDOWPOSCHANGING.

For the depth, I collect the group in a small helper, ownedGroup. It starts with w and uses the growing list as its own work list, adding siblings whose owner is already in it. Walking up the owner pointers from each window would be shorter, but it would have to dereference owners that may no longer be valid, and it would loop forever on a ring of owners. Whether either case can arise depends on code elsewhere, so I prefer a form that only compares pointers and adds each window once.

The order inside the group matters too. The present loop preserves the relative order of the direct owned windows, so A and B end up as A, B, w. The discovery order of the work list would be level by level, which could put D in front of B. For that reason the helper makes a second pass over the siblings and returns the members in their current front-to-back order. In the example it returns B, D from w, X, B, D, and the existing insertion loop produces B, D, w, X.

The change test also has to be corrected. reorder compares only the index of w before and after, together with exStyle. Once the flag can leave an owner in front of its owned window, an order such as X, w, O is easy to reach. A plain raise of w then gives w, X, O and finally O, w, X. The index of w is 1 both times, so reorder returns false although the places of X and O are not the same as before, and setWindowPos takes zChanged from that result.

Comparing the complete sibling order closes this gap. I copy kids before anything is erased and return kids != oldOrder, still combined with the exStyle comparison. The existing example remains correct: O, w, X returning to O, w, X is the same list and reports no change. Whenever the index of w differs, the lists differ as well, so no change reported today is lost. The copy costs one pointer per sibling, which is negligible for a window list.

Some behaviour deliberately stays as it is. HWND_BOTTOM still leaves owned windows where they are, and child windows still skip the ownership step, because both conditions remain in the same if. Owned windows also keep their own topmost bit. One point still has to be checked: a call without SWP_NOACTIVATE goes on to activate the window, and activation may restack on its own, so a caller who wants only the order changed should probably pass both flags.

Tests should pin down four cases, all with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. O, w, X with SWP_NOOWNERZORDER gives w, O, X, and the same start without it stays unchanged with no WM_WINDOWPOSCHANGED. X, B, D, w gives B, D, w, X after a plain raise. X, w, O gives O, w, X, and there WM_WINDOWPOSCHANGED should arrive without SWP_NOZORDER, since that case depends on the full comparison.

@@ -26,11 +26,32 @@
     return r.bottom - r.top;
 }
 
-// Moves w within its siblings as after says; true when the order or the topmost band changed.
-bool reorder(WindowManager& wm, Window* w, HWND after) {
+// The siblings of w that it owns, directly or through other owned windows, front to back: with a
+// dialog owned by w and a message box owned by the dialog, both are in it.
+std::vector<Window*> ownedGroup(const Window* w) {
+    const auto& kids = w->parent->children;
+    // The list grows while it is walked, one level of ownership after the other. Owners are only
+    // compared, never followed, and each window joins once, so a ring of owners ends as well.
+    std::vector<const Window*> members{w};
+    auto isMember = [&](const Window* o) {
+        return std::find(members.begin(), members.end(), o) != members.end();
+    };
+    for (size_t i = 0; i < members.size(); ++i)
+        for (const Window* o : kids)
+            if (o->owner == members[i] && !isMember(o)) members.push_back(o);
+    // A second pass over the siblings gives the z-order instead of the order of discovery.
+    std::vector<Window*> group;
+    for (Window* o : kids)
+        if (o != w && isMember(o)) group.push_back(o);
+    return group;
+}
+
+// Moves w within its siblings as after says, and the windows it owns along with it when withOwned
+// is set; true when the order or the topmost band changed.
+bool reorder(WindowManager& wm, Window* w, HWND after, bool withOwned) {
     // children is ordered front to back: the first entry is on top, and windowAt relies on this.
     auto& kids = w->parent->children;
-    const auto oldAt = std::find(kids.begin(), kids.end(), w) - kids.begin();
+    const std::vector<Window*> oldOrder = kids;
     const DWORD oldEx = w->exStyle;
     std::erase(kids, w);
     // The frontmost place w may take in its band. A topmost window can go to the very front;
@@ -62,24 +83,21 @@
         // to the front of its band.
         kids.insert(bandStart(), w);
     }
-    // Owned windows stay above their owner.
-    if (topLevel && after != HWND_BOTTOM) {
-        // The owned windows are collected first because the next loop changes kids, which would
-        // upset an iteration over it.
-        std::vector<Window*> owned;
-        for (Window* o : kids)
-            if (o->owner == w) owned.push_back(o);
-        for (Window* o : owned) {
+    // Owned windows stay above their owner, unless the owner is to be moved alone.
+    if (topLevel && withOwned && after != HWND_BOTTOM) {
+        // ownedGroup returns a list of its own, because the loop changes kids, which would upset
+        // an iteration over it.
+        for (Window* o : ownedGroup(w)) {
             std::erase(kids, o);
             // Each one goes directly in front of w, after those already placed, so owned windows A
             // and B keep their order: A, B, w.
             kids.insert(std::find(kids.begin(), kids.end(), w), o);
         }
     }
-    // The final places are compared, not the steps. With O owned by w, the order O, w, X becomes
-    // w, O, X when w is raised, then O, w, X again, and w's unchanged index 1 reports no change.
-    const auto newAt = std::find(kids.begin(), kids.end(), w) - kids.begin();
-    return newAt != oldAt || oldEx != w->exStyle;
+    // The final order is compared, not the steps. With O owned by w, the order O, w, X becomes
+    // w, O, X when w is raised, then O, w, X again, which reports no change. The index of w alone
+    // would not do: X, w, O becomes O, w, X, with w at index 1 both times.
+    return kids != oldOrder || oldEx != w->exStyle;
 }
 
 // Shows or hides the window; a show with activate activates a top-level window inside the
@@ -208,7 +226,8 @@
 // The order is fixed: ask the window (WM_WINDOWPOSCHANGING), apply the change, activate, expose
 // what was uncovered, then tell it (WM_WINDOWPOSCHANGED). Each of these can run handlers that
 // destroy w, hence the repeated alive tests. FALSE means the change was not made; once it has
-// been, the result is TRUE even if w is gone.
+// been, the result is TRUE even if w is gone. A change of w's place in the z-order takes the
+// windows it owns along, except with SWP_NOOWNERZORDER or when w is sent to the bottom.
 BOOL setWindowPos(WindowManager& wm, Window* w, HWND after, int x, int y, int cx, int cy,
                   UINT flags, std::optional<DWORD> newStyle) {
     if (!w || !w->alive || w->isDesktop) return FALSE;
@@ -255,7 +274,8 @@
     // A plain move skips this, because the client rectangle is relative to the window and stays
     // the same.
     if (sized || (flags & (SWP_FRAMECHANGED | SWP_STATECHANGED))) wm.recalculateClient(w);
-    const bool zChanged = !(flags & SWP_NOZORDER) && reorder(wm, w, wp.hwndInsertAfter);
+    const bool zChanged = !(flags & SWP_NOZORDER) &&
+                          reorder(wm, w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
     bool shown = false, hidden = false;
     if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
         w->style |= WS_VISIBLE;
